When the smoke test for the real binary fails because of its surroundings, the failure often blames the wrong thing. A display number that arrives incomplete or unreadable is used as it is. The wait for the window goes on after the display server has ended, and a failing xwininfo leaves no trace. A process that never started would be described as having exited with code 0. The test should accept a display number only when it is whole and valid, stop waiting once the display server is gone, and say in its failure how the server and the last xwininfo fared.

binaryShowsItsWindow depends on three processes: Xvfb, the application and a fresh xwininfo for each look. If the window is not seen, the failure text is what a person has to go on, so it must tell an application fault from a machine fault. The present lines do part of this, since they already report how the display server ended. They still trust the server's first output blindly, and they say nothing at all about xwininfo.

The first gap is the display number. The test waits for one waitForReadyRead, then takes whatever readLine returns, trims it and puts a colon in front. Being ready to read only means that some bytes have arrived, not that a line is complete. If the bytes "9" and "9\n" arrive separately, the present lines can build ":9", and the application and the probes then go to the wrong display. If the server writes just a newline, the name becomes ":". Both cases probably show up much later, as an application that could not connect.

I therefore loop until canReadLine is true, with one QDeadlineTimer of 30 seconds across all the reads, so that pieces do not each get a fresh allowance. The line must then end in a newline and parse with toUInt. The split "9" and "9\n" gives ":99", while a lone newline fails at once with the text that was received, the state of the server and the end of its standard error. Checking the newline as well as the number matters, because "9" cut off at the deadline is a perfectly valid number but not a complete answer.

The second gap is the loop that looks for the window. It ends when the window is seen, when 60 seconds are over or when the application stops running, but it ignores the display server. If Xvfb dies while the application is still starting, no later look can find anything, yet the loop keeps starting probes. Adding display.state() to the condition ends it early. The qWait between looks processes events, so QProcess should notice there that the server has ended.

That early exit would make the existing text wrong, because a running application is always described as "still running, window not seen in 60 s". I add that suffix only when the deadline has expired. With a server that dies after five seconds under a running application, the text for the application becomes plain "still running", and the server's own ending stands in its section of the message.

The third gap is xwininfo itself. Its exit code and its standard error are discarded, so a probe that cannot open the display looks the same as one that listed the windows without ours. I keep the result of the last look and put it at the end of the failure text. I considered failing on the first bad probe, but a single look can go wrong on a loaded machine and the next one succeed, so stopping there would make the test stricter without a good reason. When no look was taken, the text says so.

All of this goes through howItEnded, which has to cover more states. Today it reads just exitStatus and exitCode, and for a process that never started those are NormalExit and 0, so it answers "exited with code 0". A probe still running after its 10 seconds has no exit code worth reporting either. I let the helper answer "did not start: " with QProcess's error string, or "still running", before it looks at the exit. The separate running check for the display server then becomes unnecessary.

The never-started case is cheap to pin down, so I add a small test that starts a path inside an empty temporary folder and expects the text to begin with "did not start". The other cases need a misbehaving X server, and faking one would take far more code than the handling itself. On a healthy machine the binary test asks for the same window title as before, and the stricter number check accepts any complete numeric line, which is what -displayfd is there to provide.

@@ -21,6 +21,11 @@
 
     static QString howItEnded(const QProcess &process)
     {
+        // QProcess gives the exit code 0 for a process that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
         // After a crash, QProcess reports the signal's number as the exit code.
         if (process.exitStatus() == QProcess::CrashExit)
             return QStringLiteral("ended by signal %1").arg(process.exitCode());
@@ -28,6 +33,16 @@
     }
 
 private slots:
+    // A program that is not there is told as such, not as an exit with code 0.
+    void missingProgramIsToldAsNotStarted()
+    {
+        QTemporaryDir nothing;
+        QProcess process;
+        process.start(nothing.filePath("none"), {});
+        QVERIFY(!process.waitForStarted());
+        QVERIFY2(howItEnded(process).startsWith("did not start"), qPrintable(howItEnded(process)));
+    }
+
     void mainWindowLoads()
     {
         MyApp::prepareApplication();
@@ -77,8 +92,17 @@
         QProcess display;
         display.start(xvfb, { "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset" });
         QVERIFY(display.waitForStarted());
-        QVERIFY2(display.waitForReadyRead(30000), display.readAllStandardError().constData());
-        const QString displayName = ":" + QString::fromLatin1(display.readLine().trimmed());
+        // The display's number is a line of its own, which may come in pieces.
+        const QDeadlineTimer displayDeadline(30000);
+        while (!display.canReadLine() && display.waitForReadyRead(int(displayDeadline.remainingTime()))) { }
+        const QByteArray numberLine = display.readLine();
+        bool isNumber = false;
+        const uint number = numberLine.trimmed().toUInt(&isNumber);
+        QVERIFY2(numberLine.endsWith('\n') && isNumber,
+            qPrintable(QStringLiteral("the display server gave \"%1\" as its number: %2\n%3")
+                           .arg(QString::fromLatin1(numberLine.trimmed()), howItEnded(display),
+                               QString::fromLocal8Bit(display.readAllStandardError().right(4000)))));
+        const QString displayName = ":" + QString::number(number);
 
         QTemporaryDir home;
         QProcessEnvironment env = appProcessEnvironment(home.path());
@@ -91,22 +115,24 @@
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
         bool seen = false;
+        QString lastLook = "none taken";
         const QDeadlineTimer deadline(60000);
-        while (!seen && !deadline.hasExpired() && app.state() == QProcess::Running) {
+        while (!seen && !deadline.hasExpired() && app.state() == QProcess::Running
+            && display.state() == QProcess::Running) {
             QProcess probe;
             probe.setProcessEnvironment(env);
             probe.start(xwininfo, { "-root", "-tree" });
             probe.waitForFinished(10000);
             seen = probe.readAllStandardOutput().contains("\"Palimo\"");
+            lastLook = howItEnded(probe) + "\n" + QString::fromLocal8Bit(probe.readAllStandardError());
             if (!seen)
                 QTest::qWait(200); // between two looks of the loop that waits for the window
         }
-        const QString ending = app.state() == QProcess::Running
-            ? QStringLiteral("still running, window not seen in 60 s")
-            : howItEnded(app);
+        QString ending = howItEnded(app);
+        if (deadline.hasExpired())
+            ending += ", window not seen in 60 s";
         // A display server that ended under the app is the machine's fault, not the app's.
-        const QString displayEnding
-            = display.state() == QProcess::Running ? QStringLiteral("still running") : howItEnded(display);
+        const QString displayEnding = howItEnded(display);
         app.terminate();
         if (!app.waitForFinished(10000)) {
             app.kill();
@@ -116,10 +142,11 @@
         display.waitForFinished(5000);
         QVERIFY2(seen,
             qPrintable(QStringLiteral("the app on %1: %2\n--- stderr ---\n%3\n--- stdout ---\n%4\n"
-                                      "--- the display server: %5 ---\n%6")
+                                      "--- the display server: %5 ---\n%6\n"
+                                      "--- the last xwininfo: %7")
                            .arg(displayName, ending, QString::fromLocal8Bit(app.readAllStandardError()),
                                QString::fromLocal8Bit(app.readAllStandardOutput()), displayEnding,
-                               QString::fromLocal8Bit(display.readAllStandardError().right(4000)))));
+                               QString::fromLocal8Bit(display.readAllStandardError().right(4000)), lastLook)));
     }
 };
 
